When the engine runs without a user interface and no "Script Debugger" stack is loaded, tracing a stack produces nothing: the trace, traceBreak, traceError, traceDone and updateVariable messages are silently dropped. Values put into msg already have a console form in that mode.

In that situation, write each of these messages as one readable line on standard error, in order with msg output and without pausing the script or altering the error log. Long values should be shortened, and arrays shown by their element count. A loaded debugger stack must keep receiving the messages as today.

Without a user interface, a script author has one window into a running script: `messageBoxPut` writes msg values to standard output. Tracing has no such counterpart. `sendDebugMessage` returns at once when `traceStack` is null or `findDebugger` finds nothing, so with a traced stack but no "Script Debugger" stack, the position, the handler name and the error code are all thrown away.

The other two paths end the same way. `sendTraceDone` hands its message straight to `sendToDebugger`, and `sendUpdateVariable` builds two argument nodes for the same function. That function needs a debugger object to deliver to, so with none loaded there is nobody to receive them. The situation is the normal one in this mode, because a plain script file becomes the script of an empty first main stack, and nothing there suggests that a debugger stack gets loaded beside it.

The condition for the console form therefore has three parts: `noUiMode` is set, `traceStack` is set, and `findDebugger` returns null. I put them into one predicate, `tracesToConsole`, that all three senders ask. `noUiMode` comes first, so a session with a user interface pays only for one flag test and never does an additional stack lookup. If someone does load a debugger stack in this mode, the predicate is false and the messages go where they go now.

I considered placing the fallback inside `sendToDebugger`, where all the messages meet. By then the position and the error text are already packed into an argument chain whose meaning depends on the message name, so I would have to unpack them again. `sendDebugMessage` also returns before it reaches that function when there is no debugger. Writing the line in the senders keeps the real values at hand: line, column, code and the variable itself.

The output belongs on standard error. Standard output carries the msg values, which are the script's actual result and may be piped into something else, so trace lines mixed into it would spoil that. `writeAll` currently writes to `stdout` only, so it takes the stream as a parameter, and `messageBoxPut` passes `stdout` and behaves as before.

Two streams raise a question of order. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not, so trace lines could appear ahead of msg values put earlier. `printTrace` flushes `stdout` before it writes its line. That costs a flush per trace message, which is acceptable because it happens only while tracing to the console.

Each line starts with the message name, then the details, then the handler name after "in" and the trace id after "of". Both of the last two can be missing: `sendDebugMessage` already allows for a null `traceId` and a null `handler`, so the line leaves out whichever part is absent. The whole line is built in a `std::string` and written with one call, so it is not put together from fragments on an unbuffered stream.

Take `sendTraceError(context, 7, 3, 454)` with a handler called mouseUp, no trace id and an empty error log. Under the present lines, without a debugger stack, the first check in `sendDebugMessage` returns and nothing appears. Under the new lines in `noUiMode`, standard error receives `traceError line 7, column 3, error 454 in mouseUp`.

Column 0 needs a small rule. The handler runner reports the end of a handler with `sendTrace(context, endLine, 0)`, and "column 0" would suggest a position that does not exist. `tracePosition` therefore names the column only when it is not 0, so a handler ending on line 12 gives `trace line 12 in mouseUp`.

The error log needs more care. With a debugger, the code is added to `execErrors` and the log's text becomes an argument. Without one, the early return leaves the log alone, and the script's error is then probably reported from that log. The console path must not disturb this, so `tracePosition` only reads the log through `getText` and prints the code beside it. When the log already holds text, that text follows after "log"; the innermost failure comes first in it, so the cause is usually what a reader sees.

Values need escaping, because one line per message only holds if a value cannot break the line. `appendValue` puts the text in double quotes, escapes quotes and backslashes, writes a line feed as `\n` and other control bytes in hexadecimal. It shows at most 120 bytes, and a longer value gets `...` after its closing quote. Assigning the two-line text "a", line feed, "b" to a variable x in mouseUp gives `updateVariable x = "a\nb" in mouseUp`, where today nothing appears. The error log goes through the same function, since it also holds one line per error.

Arrays are a separate case in `sendUpdateVariable`. `ensureText` makes text of a number or an empty value and leaves an array reference alone, so `context.text` is not a reliable description of an array variable. For a variable that `isArray`, the line gives the element count from `getElementCount` instead, for example `updateVariable x = array (elements: 3)`. The existing `ensureText` call stays ahead of the new branch, so the context's value is prepared exactly as it is now.

The console path does not wait. With a debugger, a breakpoint holds the handler until the debugger lets it go, but on the console nobody could do that, so waiting would only stall the script. `traceBreak` therefore becomes a line like the others and the handler continues. `printTrace` runs no scripts and changes none of the trace globals, so tracing stays on for the next statement.

Tests should capture standard error with `noUiMode` and `traceStack` set and no debugger stack, and compare the exact lines for an ordinary position, column 0, an error with an empty and a filled log, a multi-line value, a value of exactly 120 bytes and one of 121, and an array. They should also check that `execErrors` keeps its text after a console `traceError`. One more case should load a "Script Debugger" stack in the same mode and confirm that it gets the messages and that no console trace line appears.

@@ -1,5 +1,6 @@
 // The message box output and the trace hooks that connect running handlers
-// with the script debugger's stack.
+// with the script debugger's stack, or, without a user interface and without
+// that stack, with trace lines on standard error.
 #include "CXDebugHooks.h"
 
 #include "CXArgNode.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 CXStack *messageBoxStack = nullptr;
 CXStack *debuggerStack = nullptr;
@@ -32,6 +34,9 @@
 
 // Longest wait of the debugger loop before it looks at traceReturn again.
 constexpr double debuggerWaitSeconds = 10.0;
+
+// The most bytes of a value that a console trace line shows.
+constexpr uint32_t consoleValueBytes = 120;
 
 // The loaded main stack of that name (without regard to case), in ring
 // order.  Not the dispatcher's lookup, which also reads stack files: this
@@ -65,8 +70,82 @@
     return debuggerCard;
 }
 
-void writeAll(CXTextSpan text) {
-    if (text.length) std::fwrite(text.text, 1, text.length, stdout);
+// Whether the trace messages become lines on standard error: a stack is
+// traced without a user interface and no debugger stack is loaded to receive
+// them.
+bool tracesToConsole() { return noUiMode && traceStack && !findDebugger(); }
+
+void writeAll(CXTextSpan text, std::FILE *stream) {
+    if (text.length) std::fwrite(text.text, 1, text.length, stream);
+}
+
+void appendSpan(std::string &line, CXTextSpan text) {
+    if (text.length) line.append(text.text, text.length);
+}
+
+// Appends a value in double quotes, escaped so that it stays on one line.
+// Only its first consoleValueBytes bytes are shown; "..." behind the closing
+// quote tells that there are more.
+void appendValue(std::string &line, CXTextSpan value) {
+    const uint32_t shown = value.length < consoleValueBytes ? value.length : consoleValueBytes;
+    line += '"';
+    for (uint32_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value.text[i]);
+        if (byte == '"' || byte == '\\') {
+            line += '\\';
+            line += char(byte);
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            line += escape;
+        } else {
+            line += char(byte);
+        }
+    }
+    line += '"';
+    if (shown < value.length) line += "...";
+}
+
+// The details of trace, traceBreak and traceError for the console.  Column 0
+// (the end of a handler) is left out.  With a code, the errors logged so far
+// follow it; the log is only read, so the error is still reported as usual.
+std::string tracePosition(uint16_t line, uint16_t column, uint16_t code) {
+    std::string detail = "line " + std::to_string(line);
+    if (column != 0) detail += ", column " + std::to_string(column);
+    if (code == 0) return detail;
+    detail += ", error " + std::to_string(code);
+    if (!execErrors) return detail;
+    const CXTextSpan logged = execErrors->getText();
+    if (logged.length) {
+        detail += ", log ";
+        appendValue(detail, logged);
+    }
+    return detail;
+}
+
+// Writes one trace message as a line on standard error: its name, the
+// details, and the handler and object where they are known.  Runs no scripts
+// and does not wait.
+void printTrace(const CXEvalContext &context, const char *message, const std::string &detail) {
+    std::string line(message);
+    if (!detail.empty()) {
+        line += ' ';
+        line += detail;
+    }
+    if (context.handler) {
+        line += " in ";
+        appendSpan(line, context.handler->getName());
+    }
+    if (context.traceId) {
+        line += " of ";
+        line += context.traceId;
+    }
+    line += '\n';
+    // What the script put into msg before comes first.
+    std::fflush(stdout);
+    writeAll(CXTextSpan(line), stderr);
 }
 
 }  // namespace
@@ -87,7 +166,7 @@
     }
     context.ensureText();
     const CXTextSpan text = context.text;
-    writeAll(text);
+    writeAll(text, stdout);
     if (text.length == 0 || text.text[text.length - 1] != '\n') std::fputc('\n', stdout);
 }
 
@@ -105,10 +184,28 @@
     sendDebugMessage(context, "traceError", line, column, code);
 }
 
-void sendTraceDone(CXEvalContext &context) { sendToDebugger(context, "traceDone", nullptr); }
+void sendTraceDone(CXEvalContext &context) {
+    if (tracesToConsole()) {
+        printTrace(context, "traceDone", std::string());
+        return;
+    }
+    sendToDebugger(context, "traceDone", nullptr);
+}
 
 void sendUpdateVariable(CXEvalContext &context, CXVarCell &variable) {
     context.ensureText();
+    if (tracesToConsole()) {
+        std::string detail;
+        appendSpan(detail, variable.getName());
+        detail += " = ";
+        // An array has no text of its own to show.
+        if (variable.isArray())
+            detail += "array (elements: " + std::to_string(variable.getElementCount()) + ")";
+        else
+            appendValue(detail, context.text);
+        printTrace(context, "updateVariable", detail);
+        return;
+    }
     CXArgNode variableName(variable.getName());
     CXArgNode value(context.text);
     variableName.setNext(&value);
@@ -118,6 +215,10 @@
 
 void sendDebugMessage(CXEvalContext &context, const char *message, uint16_t line, uint16_t column,
                       uint16_t code) {
+    if (tracesToConsole()) {
+        printTrace(context, message, tracePosition(line, column, code));
+        return;
+    }
     if (!traceStack || !findDebugger()) return;
     CXArgNode arguments[5];
     arguments[0].setText(CXTextSpan(context.traceId ? context.traceId : ""));
